When a list is opened for changes on a standby server, or through a role, database or server configured as read-only, the storage still reports itself as writable. The user only finds out when the server rejects something, with an error that names the statement but not the cause.

Opening such a list should report it as read-only straight away, with a reason the user can act on. Making or altering tables, making a column per user, and sharing a table should give that reason along with the server's own error when they fail. Servers that accept changes must behave as before.

The PgStorage constructor knows one source of read-only state: the readOnly argument. If it is true, the constructor calls SetReadOnly({}); otherwise it sets nothing, so ReadOnly() answers false. The server has a say too. A PostgreSQL hot standby accepts connections and queries but refuses every write, and default_transaction_read_only, set for the server, a database or a role, makes each new transaction read-only. In both cases the storage claims to be writable when it is not.

The Storage interface already has a place for this. ReadOnlyReason() exists for the case where every change is refused and the user could not tell why, which is exactly the situation here. When the caller asked for read-only access the cause is known, so the empty reason is right and I keep it. When the server imposes it, the reason should say so, and connection.cpp opens the storage through OpenServerStorage without needing to pass anything more.

I need one question to the server right after connecting, and only when readOnly is false. pg_is_in_recovery() identifies a standby, and current_setting('transaction_read_only') gives the effective state of the transaction the query runs in. I prefer that setting to default_transaction_read_only because it is what the server actually applies, after whatever the session has set up. A standby also reports transaction_read_only as on, so the recovery test has to come first; otherwise a standby would get the advice meant for a configuration setting.

Having the query return a single word through a CASE expression keeps the C++ side simple. It yields standby, setting or an empty string, always in exactly one row, since the SELECT has no FROM clause. PgSession::Run returns a PgResult, and PQgetvalue at row 0, column 0 reads the word. Since the file then calls libpq itself, it should include libpq-fe.h directly rather than rely on pg_session.h to bring it in. The price is one extra round trip per opened connection, which I find acceptable next to connecting.

Reporting the state is half of the need. Execute, MakeColumnPerUser and Share can still be called, and on such a server the error that comes back describes the statement alone. Suppose Execute gets CREATE TABLE Notes (ID LONG) on a standby where the Jet domains already exist. Today kEnsureJetTypes finds nothing to create, the CREATE TABLE follows, and the server answers that it cannot execute CREATE TABLE in a read-only transaction. With the change, ReadOnly() is already true after opening, and the exception starts with the sentence about the standby server, followed by a newline and the same server text.

The obvious alternative is to throw the reason before sending anything. I decide against it because it would make this storage the judge in place of the server. MakeServerColumnPerUser may well have nothing to do for a column that is already per user, though that would have to be checked, and a call that succeeds today must not start failing. A session could also have lifted a default read-only setting for itself. Letting the operation run and explaining only a failure avoids both problems.

So a small helper, ChangeTables, runs the operation and catches EDatabaseError. With an empty ReadOnlyReason() it rethrows with a bare throw, which keeps the exception object and its type intact. That covers ordinary servers as well as connections the caller opened read-only, so their errors do not change. Otherwise it throws an EDatabaseError with the reason, the original message and the original ErrorCode. An unrelated failure, such as a misspelt table name, gets the reason as well, but the reason is still true and the server's text still follows it, so nothing is hidden.

In Execute only statements for which ChangesDefinitions is true should go through the helper. A SELECT with a typo on a standby has nothing to do with the standby, and prefixing it would mislead. Both kinds share the same work: creating the domains when columns are declared, counting placeholders, then either a plain Run or a PgStatement that is bound and stepped to its end. I put that work into one local lambda, so a definition that carries placeholders is explained too. FCatalog.Forget() still runs only after a definition succeeds, as it does now.

An ordinary server is the case that must not move. There pg_is_in_recovery() is false and transaction_read_only is off, so the word is empty, ServerRefusal returns an empty string, SetReadOnly is not called and ReadOnly() stays false. For a role with default_transaction_read_only on, the word is setting, and the reason says that the server lets this connection only read the list and that whoever runs the server can allow changes.

One limit follows from how Storage works: it can set the read-only state but has no way to clear it. If a standby is promoted while the list is open, the storage keeps saying read-only until the list is opened again. I accept that, because erring towards read-only loses no data, and the reverse is no worse than today. Callers will notice that such a list now opens as read-only, and datasets on it probably refuse editing up front instead of failing when a record is stored.

A test can cover this without a standby, using a role whose default_transaction_read_only is on. Opening with readOnly false should give ReadOnly() true and a non-empty reason, and a CREATE TABLE through Execute should fail with a message that starts with that reason and also contains the server's text. A mistyped SELECT on the same connection should keep its plain error. An ordinary role should report ReadOnly() false, and opening with readOnly true should still leave the reason empty.

@@ -1,4 +1,6 @@
 #include "dbengine/pg_storage.h"
+
+#include <libpq-fe.h>
 
 #include "dbengine/errors.h"
 #include "dbengine/parameters.h"
@@ -21,11 +23,37 @@
     "IF pg_catalog.to_regtype('longtext') IS NULL THEN CREATE DOMAIN longtext AS text; END IF; "
     "END $types$";
 
+// Whether the server takes changes at all: a standby never does, and a server, a database or a
+// role can be set to read only. A standby answers 'on' to the setting too, so it is asked first.
+constexpr const char* kAskRefusal =
+    "SELECT CASE WHEN pg_catalog.pg_is_in_recovery() THEN 'standby' "
+    "WHEN pg_catalog.current_setting('transaction_read_only') = 'on' THEN 'setting' "
+    "ELSE '' END";
+
+// Why the server refuses every change of this connection; empty when it takes them.
+std::string ServerRefusal(PgSession& session) {
+  const PgResult answer = session.Run(kAskRefusal);
+  const std::string refusal = PQgetvalue(answer.get(), 0, 0);
+  if (refusal == "standby") {
+    return "The list is on a standby server, which takes no changes. Connect to the main server "
+           "to change it.";
+  }
+  if (refusal == "setting") {
+    return "The server is set to let this connection only read the list. Whoever runs the "
+           "server can allow changes.";
+  }
+  return {};
+}
+
 class PgStorage final : public Storage {
  public:
   PgStorage(const std::string& path, bool readOnly)
       : FSession(ReadServerLink(path), readOnly), FCatalog(FSession) {
-    if (readOnly) SetReadOnly({});
+    if (readOnly) {
+      SetReadOnly({});
+    } else if (const std::string refusal = ServerRefusal(FSession); !refusal.empty()) {
+      SetReadOnly(refusal);
+    }
   }
 
   bool IsFile() const override { return false; }
@@ -46,20 +74,26 @@
 
   void Execute(const std::string& jetSql, const TParameters* parameters) override {
     const std::string sql = Translate(jetSql);
-    const bool definitions = ChangesDefinitions(sql);
-    if (DeclaresColumns(jetSql)) FSession.Run(kEnsureJetTypes);
-    std::vector<std::string> placeholders;
-    NumberedPlaceholders(sql, placeholders);
-    if (placeholders.empty()) {
-      FSession.Run(sql);
-    } else {
+    const auto run = [&] {
+      if (DeclaresColumns(jetSql)) FSession.Run(kEnsureJetTypes);
+      std::vector<std::string> placeholders;
+      NumberedPlaceholders(sql, placeholders);
+      if (placeholders.empty()) {
+        FSession.Run(sql);
+        return;
+      }
       // Placeholders left without a value read as null, as in a file.
       PgStatement statement(FSession, FCatalog, sql, TReading::Few);
       if (parameters != nullptr) statement.Bind(*parameters);
       while (statement.Step()) {
       }
+    };
+    if (ChangesDefinitions(sql)) {
+      ChangeTables(run);
+      FCatalog.Forget();
+    } else {
+      run();
     }
-    if (definitions) FCatalog.Forget();
   }
 
   // The server runs the statements; the program's functions are not there.
@@ -83,14 +117,26 @@
   }
 
   void MakeColumnPerUser(const std::string& table, const std::string& column) override {
-    MakeServerColumnPerUser(FSession, FCatalog, table, column);
+    ChangeTables([&] { MakeServerColumnPerUser(FSession, FCatalog, table, column); });
   }
 
   void Share(const std::string& table, const std::string& role) override {
-    ShareServerTable(FSession, FCatalog, table, role);
+    ChangeTables([&] { ShareServerTable(FSession, FCatalog, table, role); });
   }
 
  private:
+  // Runs a change of the tables themselves. The server's refusal names only the statement: where
+  // the server takes no changes, the error says why first.
+  template <typename TChange>
+  void ChangeTables(const TChange& change) {
+    try {
+      change();
+    } catch (const EDatabaseError& error) {
+      if (ReadOnlyReason().empty()) throw;
+      throw EDatabaseError(ReadOnlyReason() + "\n" + error.Message(), error.ErrorCode);
+    }
+  }
+
   PgSession FSession;
   PgCatalog FCatalog;
   std::int64_t FReads = 0;
